The download library leaves the operator no record of its own about how its transfers go. When one ends, the place hands the result to the download dialogue or shows the caller an end line, and the end reason, file size and data-phase time go nowhere else. Refused file numbers and declined uploads are equally silent.

Please have the library report these on the host's standard error, together with downloads offered and uploads accepted. Each line should name the user and be safe to print whatever bytes the caller sent. What the caller sees must stay as it is.

OnTransferEnded is the one point where this place learns how a transfer went, and it does very little with that knowledge. A download goes straight to download_.OnTransferEnded. An upload gets an empty line, transfer.EndLine() and the command prompt. The HostTransfer that arrives there also carries an EndReason, the file and the elapsed time of the data phase, but this function passes none of them on to whoever runs the host. An operator who wants to know whether uploads fail from silence or from missing blocks has to infer it from the text meant for the caller.

The questions before a transfer have the same gap. OnNumber refuses anything that is not a number from 1 to files.size() and shows one fixed text, so a letter, a zero and a number past the end of the list all look alike. OnConfirmUpload treats every non-empty answer other than "Y" as a refusal and goes back to the command prompt without a word. For a host that is used to exercise clients, the exact answer and the number of files at that moment are what explain such a turn.

The session already keeps a transcript with events of its own, and that would be the natural home for these facts. However, Session::Event is private and GetTranscript returns a const reference, so a place cannot add to it. Opening that up means changing the session's interface, which is more than this need justifies. Session::Show is no alternative, because it would send the diagnostics to the caller and count them as output lines. That leaves the standard error stream, which never touches the line.

I therefore want one small function, LogLibrary, that builds a complete line and writes it to std::cerr in a single insertion. I prefer std::cerr to std::clog because it is flushed after each output operation, so the last line survives if the host is killed in the middle of a call. The line starts with "LIB" and the user's ID. Session::User() may return nullptr, so the function writes "?" in that case, although a caller who stands in the library has probably logged in.

The answers and the uploaded file names come from the far end of the line, so they cannot go to a terminal as they are. An escape byte could change the operator's screen, and a line feed could fake a second log line. Printable keeps the bytes from 0x20 to 0x7E and writes every other byte as two hex digits in angle brackets, so 0x1B becomes <1B>. The bytes of a Shift-JIS name outside that range come out in hex too. That is harder to read, but it keeps the log in plain ASCII and needs no conversion.

Suppose the library holds three files and the caller answers "M" at the number question. Today CommandNumber gives nullopt, the caller reads that the file does not exist, and the command prompt follows. With the new lines the caller reads the same text, and standard error gets, for a user GUEST, the line: LIB GUEST: number refused: "M", 3 files listed. It shows at once that the caller tried a command there and not a wrong number. The answer "2" for a file TOOL.LZH of 4096 bytes gives: LIB GUEST: download offered: "TOOL.LZH" (4096 bytes).

For the end of a transfer, take an upload of TOOL.LZH that breaks off with EndReason::kSilence after 1280 bytes and an elapsed time of 5,250,000 microseconds. The present lines only show EndLine() and ask for a command. The new ones also log: LIB GUEST: upload of "TOOL.LZH" (1280 bytes) ended: silence, data phase 5250 ms. For an upload the size is what arrived, while for a download it is the size of the whole file, since HostTransfer::File() holds the file being sent. A failed download therefore does not tell how far it got.

Some cases need care. An upload that ends before a name arrives probably has an empty one, and the quotes keep that visible as "". Ended() is an optional, so a missing value is logged as having no result instead of being dereferenced. A transfer whose line drops may never reach OnTransferEnded. For that reason I log the accepted upload before StartTransfer, so that an acceptance without an end points to a cut call. For a download, an offer without an end can also mean that the caller declined it, because that question belongs to the dialogue.

The order of the dialogue must not move. The end of a transfer is logged before the branch between download and upload, so both directions are covered and the calls after it stay as they are. In OnNumber the chosen file gets a name of its own, because it is now used twice, and Offer still receives its own copy. An empty answer to the upload question returns earlier and asks again, so it is not logged as a refusal.

A test can redirect std::cerr's buffer and pin down the refused "M", an offered file, an upload declined with "N" and the end of an upload. It should also send an answer with an escape byte and expect <1B> in the log. The caller's bytes should be compared in the same test to show that none of this leaks onto the line. It still has to be checked that no existing test of the server expects an empty standard error.

@@ -2,6 +2,7 @@
 // download every library of the host takes; "2" and "Y" upload a file.
 #include "host/download_library_place.h"
 
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -19,6 +20,56 @@
 
 constexpr std::string_view kUploadQuestion = "よろしいですか(Y/N)=";
 constexpr std::string_view kStartTransfer = "ファイル転送プログラムを起動して下さい。";
+
+// Why a transfer ended, as the log names it.
+std::string ReasonName(EndReason reason) {
+  switch (reason) {
+    case EndReason::kCompleted: return "completed";
+    case EndReason::kStopped: return "stopped";
+    case EndReason::kSilence: return "silence";
+    case EndReason::kNoAnswer: return "no answer";
+    case EndReason::kPeerCancelled: return "cancelled by the caller";
+    case EndReason::kBadName: return "bad file name";
+    case EndReason::kBadSize: return "bad file size";
+    case EndReason::kBlocksMissing: return "blocks missing";
+    case EndReason::kSizeMismatch: return "size mismatch";
+  }
+  return "unknown";
+}
+
+// Answers and uploaded names are the caller's bytes: all but printable ASCII is written as <1B>, so
+// none of them can steer the operator's terminal or fake a log line.
+std::string Printable(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown.append({'<', kHex[byte >> 4], kHex[byte & 0x0F], '>'});
+    }
+  }
+  return shown;
+}
+
+std::string Describe(const DownloadFile& file) {
+  return "\"" + Printable(file.name) + "\" (" + std::to_string(file.bytes.size()) + " bytes)";
+}
+
+// One line for the operator on standard error; the caller sees nothing of it.
+void LogLibrary(const Session& session, const std::string& what) {
+  const UserRecord* user = session.User();
+  std::cerr << "LIB " + (user != nullptr ? user->id : std::string("?")) + ": " + what + "\n";
+}
+
+void LogTransferEnd(const Session& session, const HostTransfer& transfer) {
+  const std::string what = (transfer.IsUpload() ? "upload of " : "download of ") + Describe(transfer.File());
+  const std::optional<TransferEnded>& ended = transfer.Ended();
+  if (!ended) return LogLibrary(session, what + " ended: no result");
+  LogLibrary(session, what + " ended: " + ReasonName(ended->reason) + ", data phase " +
+                          std::to_string(ended->elapsed / kMicrosPerMilli) + " ms");
+}
 
 // Two states decide what a line means: download_ while a download is under way, step_ otherwise.
 // The number and upload questions set step_ back to kMenu before they start anything, so the place
@@ -56,6 +107,7 @@
   }
 
   void OnTransferEnded(Session& session, const HostTransfer& transfer) override {
+    LogTransferEnd(session, transfer);
     // The dialogue still has to wait for Return after a download. An upload never entered it, so
     // its end is shown here and the command prompt follows at once.
     if (!transfer.IsUpload()) return download_.OnTransferEnded(session, transfer);
@@ -106,17 +158,25 @@
     // The list counts from 1, so "1" picks files[0]. Zero must be refused here: it would pass the
     // size test and then index far outside the vector. With no files, every number is refused.
     if (!number || *number < 1 || static_cast<std::size_t>(*number) > files.size()) {
+      LogLibrary(session, "number refused: \"" + Printable(answer) + "\", " + std::to_string(files.size()) +
+                              " files listed");
       session.Show(Sjis("　そのファイルはありません。"));
       return AskCommand(session);
     }
-    download_.Offer(session, files[static_cast<std::size_t>(*number - 1)]);
+    const DownloadFile& file = files[static_cast<std::size_t>(*number - 1)];
+    LogLibrary(session, "download offered: " + Describe(file));
+    download_.Offer(session, file);
   }
 
   void OnConfirmUpload(Session& session, const std::string& answer) {
     // Tested before step_ is reset, so the next line comes back to this question.
     if (answer.empty()) return session.Prompt(Sjis(kUploadQuestion));  // an empty line asks again
     step_ = Step::kMenu;
-    if (answer != "Y") return AskCommand(session);
+    if (answer != "Y") {
+      LogLibrary(session, "upload declined with \"" + Printable(answer) + "\"");
+      return AskCommand(session);
+    }
+    LogLibrary(session, "upload accepted");
     session.Show(Sjis(kStartTransfer));
     session.StartTransfer(std::make_unique<HostTransfer>(session.Faults()));
   }
